ReadOnlyDatabase can let a document be drawn from wrong data without saying so. A file that is not a database at all still counts as open, and the trouble shows only when the first query runs. A query whose parameters do not match the number of values passed, or whose values cannot be bound, runs anyway and returns rows that look valid. We want an unreadable file refused when it is opened, and such a query to return no rows and leave an error that names the query and the reason. Correct queries must return what they return today.

The class is meant to tell the document writers when something went wrong, through failed() and errorString(). Two steps escape that promise. The constructor sets m_open to true without anything having confirmed that the file can be read, and rows() calls sqlite3_bind_text without looking at its result. In both cases the program carries on with a state that looks healthy, which is the worst outcome for a generator whose output is read as fact.

The first gap comes from how SQLite opens files. sqlite3_open_v2 is lazy: it gets a handle on the file but does not examine the header or the schema until a statement needs them. A plain text file therefore opens with SQLITE_OK, and installing the collation only registers functions on the connection. The next call is the cache_size pragma, whose result is discarded, so even if it hits the bad header nobody notices. m_open then becomes true and m_error is still empty.

The second gap is in the loop over values. If there are more values than parameters, sqlite3_bind_text returns SQLITE_RANGE for the extra ones, and they vanish. If there are fewer, the loop simply ends early and SQLite treats the unbound parameters as NULL. A comparison with NULL is never true, so a filter usually matches no rows at all, and the statement still finishes with SQLITE_DONE. The check after stepping has nothing to complain about, so an empty result from a mistake looks the same as an empty sector.

For the constructor, I want to read the schema once before m_open is set. Running a count over sqlite_master through sqlite3_exec forces SQLite to read the header and parse the schema, and it costs next to nothing because the first real query needs the same schema anyway. Checking the pragma's result instead would be shorter, but it would tie the opening check to a tuning setting, and whoever removed or changed that setting later would lose the check without knowing it. The pragma can stay as it is, since a smaller cache only makes the run slower.

For the binding, checking only the return value of sqlite3_bind_text would catch surplus values but not missing ones, because a parameter that is never bound produces no error. So the count has to be compared first, with sqlite3_bind_parameter_count. That function returns the highest parameter number, not the number of occurrences, so a query that uses ?1 twice still takes one value. The return value of each bind is still worth checking, because a text that is too long or a lack of memory can fail there too. I prefer to put this in a helper that returns the reason as text, empty on success, so that rows() keeps a single place where it turns a binding problem into m_error.

Take the query SELECT actividad FROM tbl_empresas WHERE actividad = ?1. With an empty list of values, it runs today with ?1 as NULL, returns no rows and leaves failed() false. Afterwards it also returns no rows, but failed() is true and the message is the query followed by "the query takes 1 values but 0 were given". With two values, today the second is dropped and the rows for the first come back; afterwards the result is empty and the message says that 2 were given. With exactly one value, the same text is bound in the same way as before.

For opening, take a text file of a few paragraphs. Today isOpen() is true and errorString() is empty until a query fails. Afterwards the constructor stops with "Cannot read", the path and SQLite's own message, and isOpen() is false. An empty file is a different case: SQLite accepts it as a database with no tables, so it still opens, and the first query on a missing table reports the problem. A database locked by another process at that moment is now also refused at opening, which I accept because the generator works on a finished database.

The three query failures, in preparing, binding and stepping, should share one format, the SQL text and then the reason. Two of them build that string by hand today, and a third copy is a good reason for a small helper. The resulting texts for preparing and stepping stay the same. The comment at the top of the file also has to change, because it says that opening and the collation alone decide m_open.

Tests should pin down a non-database file, too few values, too many values, a repeated ?1 with one value, and a query with no parameters and no values. SectorDocuments.cpp builds its SQL by concatenation, so it still has to be checked that each caller passes exactly as many values as its query has parameters. Any that does not is probably already producing something other than its author intended.

@@ -1,8 +1,10 @@
 /*
  * Opens the company database read-only, installs the Spanish collation and enlarges the page
- * cache. m_open becomes true only when open and collation both succeed, and rows() returns nothing
- * otherwise. rows() prepares the query, binds values, steps through the results and turns each
- * column into text. m_error is never cleared, so failed() stays true once any step has failed.
+ * cache. m_open becomes true only when open, collation and a first read of the schema all succeed,
+ * and rows() returns nothing otherwise. rows() prepares the query, binds values, steps through the
+ * results and turns each column into text; a query that takes more or fewer values than it is given
+ * is an error and does not run. m_error is never cleared, so failed() stays true once any step has
+ * failed.
  */
 #include "ReadOnlyDatabase.h"
 
@@ -17,6 +19,38 @@
 {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+QString lastError(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+QString queryError(const QByteArray& sql, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), reason);
+}
+
+// Fills ?1, ?2... with the values. Returns why that failed, or an empty text on success.
+QString bindValues(sqlite3_stmt* statement, const QStringList& values)
+{
+    // SQLite leaves a parameter without a value as NULL and reports nothing, so the count is checked
+    // first. It is the highest parameter number: ?1 used twice still takes one value.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != expected) {
+        return QStringLiteral("the query takes %1 values but %2 were given")
+            .arg(expected)
+            .arg(values.size());
+    }
+    for (int i = 0; i < expected; ++i) {
+        // Bound with SQLITE_TRANSIENT, so SQLite copies the text; value is destroyed at the end of
+        // each pass.
+        const QByteArray value = values[i].toUtf8();
+        if (sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            return lastError(sqlite3_db_handle(statement));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +76,12 @@
             = QStringLiteral("Cannot install the %1 collation").arg(QLatin1String(SpanishText::kCollation));
         return;
     }
+    // Opening does not look inside the file: only reading the schema tells a database from any other
+    // file.
+    if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        m_error = QStringLiteral("Cannot read %1: %2").arg(path, lastError(raw));
+        return;
+    }
     // The writers scan the whole table many times over: keep it in memory after the first read.
     sqlite3_exec(raw, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
     m_open = true;
@@ -54,16 +94,14 @@
         return out;
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_db.get(), sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        m_error = QStringLiteral("%1: %2").arg(
-            QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(m_db.get())));
+        m_error = queryError(sql, lastError(m_db.get()));
         return out;
     }
     const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
-    for (int i = 0; i < values.size(); ++i) {
-        // Bound with SQLITE_TRANSIENT, so SQLite copies the text; value is destroyed at the end of
-        // each pass.
-        const QByteArray value = values[i].toUtf8();
-        sqlite3_bind_text(raw, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    const QString bindError = bindValues(raw, values);
+    if (!bindError.isEmpty()) {
+        m_error = queryError(sql, bindError);
+        return out;
     }
     const int columns = sqlite3_column_count(raw);
     int step = SQLITE_ROW;
@@ -78,8 +116,7 @@
     }
     // Rows read before the error are dropped, so callers never get a partial result.
     if (step != SQLITE_DONE) {
-        m_error = QStringLiteral("%1: %2").arg(
-            QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(m_db.get())));
+        m_error = queryError(sql, lastError(m_db.get()));
         out.clear();
     }
     return out;
